When a real `orvane-admin mail` run leaves some payslips unsent, the command can only be repeated for the whole selection, so people who already have their payslip get it again. Let the operator limit a run, real or dry, to certain people with `--only NUMBERS`, a comma-separated list of person numbers. Counts and the exit code should then cover just those people. If a number has no generated mail, the command should name it and exit 1 before sending; a list without any number is a usage error. A real run that leaves mails unsent should also print their person numbers on stderr, ready for `--only`.

At present `runMail` treats the generated report as one unit. The usage text offers a sort, a month, a template, an optional department and `--dry-run`, and the narrowest of these is the department. The closing loop counts the rows that are not `done` after a real send, prints that count, and the exit code tells the operator that something is missing. The only way to act on that is to run the same command again, which builds a new report in which nobody counts as sent yet.

For payslips that is a poor recovery path. Suppose a month gives ten mails, one person has no address and two sends fail. The summary reads "10 mails, 3 not sent". Repeating the command sends the seven delivered payslips a second time just to reach the other three. What is missing is a way to name the people a run is for, and a way to learn which people those are.

The identifier should be the person number. `MailRow` carries `number`, `name` and `address`, but two people can share a name, and an address can be empty, which is exactly one of the cases to repeat. So `--only` takes numbers separated by commas. `personNumbers` trims each entry and drops blanks and repeats, so "1001, 1002,,1001" gives 1001 and 1002. The numbers stay strings, because a number with leading zeros must not lose them.

I consider narrowing the query instead, since fewer rows would then be generated. `WageSelection` has a department and a category but no person, so I would have to alter the SQL text by hand. There is also a stronger objection: the selection's FROM and WHERE text is what COUNT and SUM in the formulas see. A payslip that quotes a total should show the same figure whether it goes out in the first run or in a repeat. Generating the full month and narrowing afterwards keeps the mail texts independent of `--only`.

The report already has the right mechanism for leaving a row out. `toggleMark` switches a row between marked and unsent, and a send-all run skips marked rows. Freshly generated rows should be unmarked, so one toggle for each row outside the list is enough. The alternative is to call `sendOne` for each chosen row, but then the command would need its own version of the bulk run, including the limit of three attempts per mail. I prefer to leave that to the report.

The new `coveredRows` therefore does two things: it returns the indexes of the rows this run is about, and it marks the rest. With an empty list every row is covered and nothing is marked, so a run without `--only` sends to the same people as today. I return indexes rather than testing each row's status later, because a marked row is also `done`. The counting loop would otherwise see the rows left out as finished mails and report too large a total.

A number that matches no row needs a clear answer. It may be a typing error, or the person may not be in this month or department. Sending to the others and mentioning the unknown number afterwards would be easy to overlook, so the command names all unmatched numbers and returns 1 before anything is sent. `coveredRows` leaves such numbers in `missing` and marks nothing in that case. The same check applies to a dry run, which makes the dry run a useful way to test a list first.

An `--only` value such as "," contains no number at all. Treating it as if the option were absent would send to the whole month, the opposite of what the operator intends. I check for it right after the other options have been validated, and return 2 with the usage text, the same code the neighbouring option errors give. That check comes before the template is loaded, so a malformed command line fails early.

The dry-run loop and the counting loop both walk all of `report.rowCount()` today, and both have to walk the covered rows instead. The summary's first figure changes with them. With `--only 1002,1007` on the ten-row month and one further failure, the summary says "2 mails, 1 not sent" and the exit code is 1. If both mails go out it says "2 mails, 0 not sent" and the exit code is 0. Without the option, `rows` holds every index and both figures come out as they do now.

The other half is telling the operator which numbers to pass. While counting, I collect the number of each unsent mail and print them as "to send the rest: --only 1002,1005,1007" before the summary, so the summary remains the last line. This appears only after a real run that leaves something unsent. A dry run sends nothing, so a list for repeating would make no sense there. A person without an address is included, because that mail is still owed once the address is entered. A row with an empty number is counted but cannot be listed, since `--only` has no way to name it.

The log line before the count still uses the action "邮件群发" with the selection and the template name, also for a limited run. I leave it as it is: its text is stored in the operation log, and the operation is still a bulk send of that month's template. The usage text, the synopsis and the summary in the registration all need to mention the new option, and the comment about a dry run printing every generated mail has to say that it prints the mails the run covers.

A test should use a month with several people and a dry run. `--only` with one known number must print exactly that person's mail and count 1, while the same command without it prints all of them. An unknown number next to a known one must give exit code 1, name only the unknown number and print no mail, and "," must give 2. For real sending, a local mail server that refuses one recipient can show that the printed list holds that person's number, and that a second run with it delivers nothing to anyone else.

@@ -6,6 +6,8 @@
 #include "payroll/cdlgmailreport.h"
 #include "payroll/wageexportquery.h"
 #include "payroll/wagescriptsession.h"
+
+#include <vector>
 
 namespace orvane::admin {
 
@@ -38,10 +40,50 @@
     payroll::CDlgMailReport& m_report;
 };
 
+// The person numbers of an --only list: separated by commas, without the blanks around them;
+// empty and repeated entries are dropped.
+QStringList personNumbers(const QString& text)
+{
+    QStringList numbers;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty() && !numbers.contains(number))
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+// The rows a run covers: those whose person number is in `only`, or every row when it is empty.
+// The other rows are marked, so that sendAll skips them. `missing` receives the numbers that no
+// generated mail has; when there are any, no row is marked.
+std::vector<int> coveredRows(payroll::CDlgMailReport& report, const QStringList& only,
+                             QStringList& missing)
+{
+    std::vector<int> covered;
+    std::vector<int> others;
+    missing = only;
+    for (int i = 0; i < report.rowCount(); ++i) {
+        const QString number = report.row(i).number.trimmed();
+        if (only.isEmpty() || only.contains(number)) {
+            covered.push_back(i);
+            missing.removeAll(number);
+        } else {
+            others.push_back(i);
+        }
+    }
+    if (missing.isEmpty()) {
+        for (const int row : others)
+            report.toggleMark(row);
+    }
+    return covered;
+}
+
 int runMail(const QStringList& args)
 {
     const QString usage = QStringLiteral("usage: orvane-admin mail FILE --sort ID --month YYYYMM "
-                                         "--template AID [--dept D] [--dry-run]\n");
+                                         "--template AID [--dept D] [--only NUMBERS] "
+                                         "[--dry-run]\n");
     // dry-run is declared as a flag, so it takes no value while every other option needs one.
     AdminSession session(args, {QStringLiteral("dry-run")});
     const payroll::WageSelection selection{session.number(QStringLiteral("sort")),
@@ -53,6 +95,15 @@
         return 2;
     }
     const bool dryRun = session.has(QStringLiteral("dry-run"));
+    const bool limited = session.has(QStringLiteral("only"));
+    const QStringList only =
+        limited ? personNumbers(session.option(QStringLiteral("only"))) : QStringList();
+    // A list without a number must not turn into a run for everybody.
+    if (limited && only.isEmpty()) {
+        printErr(QStringLiteral("orvane-admin mail: --only needs at least one person number\n%1")
+                     .arg(usage));
+        return 2;
+    }
     const payroll::MailTemplate templ = payroll::CDlgMailReport::loadTemplate(session.db(), aid);
     if (templ.aid == 0 || templ.sortId != selection.sortId) {
         printErr(QStringLiteral("orvane-admin mail: 薪资类别%1没有邮件模板%2\n")
@@ -82,10 +133,18 @@
         printErr(QStringLiteral("orvane-admin mail: 没有生成邮件\n"));
         return 1;
     }
-    // A dry run prints every generated mail and writes no log line; a row without an address is
-    // printed with a placeholder.
+    // The whole month is generated even with --only, so the formulas' totals stay the same.
+    QStringList missing;
+    const std::vector<int> rows = coveredRows(report, only, missing);
+    if (!missing.isEmpty()) {
+        printErr(QStringLiteral("orvane-admin mail: 没有生成以下编号的邮件：%1\n")
+                     .arg(missing.join(QLatin1Char(','))));
+        return 1;
+    }
+    // A dry run prints every mail the run covers and writes no log line; a row without an address
+    // is printed with a placeholder.
     if (dryRun) {
-        for (int i = 0; i < report.rowCount(); ++i) {
+        for (const int i : rows) {
             const payroll::MailRow mail = report.row(i);
             printOut(QStringLiteral("To: %1\nSubject: %2\n\n%3\n\n")
                          .arg(mail.address.isEmpty() ? QStringLiteral("(无邮箱)") : mail.address,
@@ -99,16 +158,25 @@
                            query.logLine(selection, QStringLiteral("邮件群发"), templ.name));
     }
     int unsent = 0;
-    for (int i = 0; i < report.rowCount(); ++i) {
+    QStringList unsentNumbers;
+    for (const int i : rows) {
         const payroll::MailRow mail = report.row(i);
         // Rows without an address count in both modes, and rows not done count only after a real
         // send. For example, 10 rows with 1 lacking an address and 2 failed give 3 unsent, so the
         // exit code is 1.
-        if (mail.address.isEmpty() || (!dryRun && !mail.done))
+        if (mail.address.isEmpty() || (!dryRun && !mail.done)) {
             ++unsent;
+            const QString number = mail.number.trimmed();
+            if (!number.isEmpty())
+                unsentNumbers.append(number);
+        }
     }
+    // After a real send, the option that repeats the run for just the mails still missing.
+    if (!dryRun && !unsentNumbers.isEmpty())
+        printErr(QStringLiteral("to send the rest: --only %1\n")
+                     .arg(unsentNumbers.join(QLatin1Char(','))));
     printErr(QStringLiteral("%1 mails, %2 %3\n")
-                 .arg(report.rowCount())
+                 .arg(int(rows.size()))
                  .arg(unsent)
                  .arg(dryRun ? QStringLiteral("without address") : QStringLiteral("not sent")));
     return unsent == 0 ? 0 : 1;
@@ -116,9 +184,11 @@
 
 const AdminCommandRegistration registration({
     QStringLiteral("mail"),
-    QStringLiteral("mail FILE --sort ID --month YYYYMM --template AID [--dept D] [--dry-run]"),
+    QStringLiteral("mail FILE --sort ID --month YYYYMM --template AID [--dept D] "
+                   "[--only NUMBERS] [--dry-run]"),
     QStringLiteral("generate the payslip mails of a wage month and send them through the "
-                   "configured mailboxes (--dry-run prints them instead)"),
+                   "configured mailboxes (--dry-run prints them instead, --only limits the run "
+                   "to the persons with these comma-separated numbers)"),
     runMail,
 });
 
